pbxsim should refuse a command line it cannot carry out as written. Today a misspelled `--mode` runs line mode, `--port 70000` listens on another port, and `--rate nan` passes the rate check. A bad `--generate` count is reported as nothing to play, `--file` is ignored beside `--generate`, and stray arguments go unmentioned. A test or load check can then run against the wrong exchange. Each of these, an infinite rate included, should end with exit code 2 and a message naming the problem. Port 0 and either letter case for the mode must keep working, and the help should mention the port and count rules.

The common fault is that `main` turns option text into values without asking whether the text makes sense. The mode is compared with `ami`, and any other text selects `PbxSimulator::Mode::Line`. The port goes through `toUInt()` without its success flag and is then cast to `quint16`. The `--generate` count goes through `toLongLong()`, again without the flag. In all three cases a typing mistake becomes a legal value, and for the mode and the port the program continues with something the user did not ask for.

The mode matters most, because the user and password defaults depend on it, as the comment above `main` says. With `--mode aim`, the present comparison fails and the simulator plays as a line exchange. A client that expects a manager interface then meets the wrong dialogue, and the fault looks like it lies in the client. After the change the lowercased text must equal `line` or `ami`. So `aim` ends with exit code 2 and the message `pbxsim: --mode takes line or ami`, while `AMI` still selects `Mode::Ami`.

The port shows the same weakness in numbers. For `--port 70000`, `toUInt()` gives 70000, and the cast keeps the low 16 bits, which is 4464. The program then tries to listen on 4464, and only the startup line would reveal it. For `--port abc` the conversion gives 0, which requests whichever port is free. Neither is what the user typed, and a test that connects to a fixed port would simply fail to connect.

I replace that conversion with `toUShort(&portOk)`. `quint16` is exactly the type that `PbxSimulator::Options` stores, so the conversion itself enforces the range, and I need neither a cast nor a separate comparison with 65535. For 70000 the flag is false and the run ends with `pbxsim: --port takes a number from 0 to 65535`. The text `abc` takes the same path. A negative number fails too, because the target type is unsigned.

Port 0 has to stay legal. The program prints `sim.port()` after it starts to listen, and that function returns the server's actual port, so asking for 0 and reading the printed number is a sensible way to avoid clashes in tests. I therefore check the flag and not the value, since a test against zero would break that use. The help text for `--port` does not mention 0 today, so I add it there, because the error message now names it as the lower limit.

The rate is already checked, but `o.rate <= 0` has a hole. `toDouble()` accepts `nan`, and every ordered comparison with NaN is false, so `nan <= 0` does not trigger the refusal. An infinite value passes as well, because it is above 0. Neither describes a number of items per second, and the simulator's pacing probably does arithmetic with the value. I add `std::isfinite` to the condition, which needs `<cmath>`. Text such as `abc` still converts to 0.0 and is caught by the comparison, so the rate needs no success flag, and its existing message still fits.

A bad `--generate` count does end the run today, but by accident. With `--generate 10k` the conversion fails and gives 0, the loop adds no items, and the later empty-list check prints `pbxsim: nothing to play (use --file or --generate)`. That advice is misleading, since the user did use `--generate`. I read the flag and require at least 1, so `10k`, `0` and `-5` are answered with `pbxsim: --generate takes a count of 1 or more`. The exit code remains 2 for them, and only the message changes.

Passing `--file` and `--generate` together is a deliberate choice in the present code, where the comment says that `--generate` wins. I still think it belongs with the other cases, because the user named a capture and the program plays something else without a word. Playing both sources one after the other would be another reading, but it would invent an order that nobody has specified. Refusing the pair is clearer. It is a case where a command line that runs correctly by today's rule stops working, so the help for `--generate` has to say that the two do not combine.

Stray arguments are the last silent case. `parser.process(app)` collects positional arguments without complaint, and nothing between it and the reading of the options looks at them. If someone types `--generate 5 calls.txt`, the file name has no effect. I check `positionalArguments()` directly after parsing and name the first one in the message. Doing this before the values are read makes sense, because a stray word often means that an option name is missing, and the values may then not be what the user intended.

These new checks need the error stream earlier than it exists now, as `err` is declared just before the rate check. I move that declaration up to the point after parsing and keep using it in the same style: a message that begins with `pbxsim:`, then `return 2`. I considered collecting every problem and printing them together, but the present checks stop at the first one, and a list would add machinery for little gain. I also considered one conversion helper per option. Each conversion is used once, has its own type and limits, and takes only a few lines, so it reads best in place.

Besides the comments on the mode, the port and the two sources, two more become false and have to follow the code. The one above `main` lists the causes of exit code 2, and that list has to cover unusable option values, stray arguments and the two sources together. The one above the empty-list check says that an empty capture ends the run "here too", which refers back to the bad counts that no longer get that far. That check itself remains necessary for a command line with no source, for an empty capture, and for an ami capture without Event blocks.

Tests would have to start the program as a process and look at the exit code and at stderr. I would pin `--mode aim`, `--port 70000`, `--port abc`, `--rate nan`, `--rate inf`, `--generate 10k`, `--generate 0`, both sources together, and a stray word. Each should give 2 and its own message. The port cases should carry a valid `--generate` count, so that an exit code of 2 cannot come from an empty item list.

The accepted side needs tests as well, because a stricter reader can easily refuse too much. `--port 0 --generate 1` should still print a listening line with a port other than 0, and `--mode AMI` with a count should start. A run with only `--generate 1` matters too, since it relies on the defaults `line`, `2300` and `10` passing the same checks as typed values. Those three strings do pass, so a user who leaves these options out sees no difference.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
+
 // Reads the command line into PbxSimulator::Options, checks them, loads the items and runs the
 // simulator until the event loop ends. The user and password defaults depend on the mode, so the
-// mode is settled first. A bad rate, a bad --resend count, an unreadable file or an empty item
-// list ends with exit code 2, and a port that cannot be bound ends with 1. The process quits on
+// mode is settled first. A stray argument, a bad mode, port, rate or count, --file together with
+// --generate, an unreadable file or an empty item list ends with exit code 2, and a port that
+// cannot be bound ends with 1. The process quits on
 // its own only when the simulator emits closed, and that happens only with --quit-when-done;
 // otherwise it runs until it is killed.
 int main(int argc, char **argv)
@@ -29,14 +32,16 @@
         "manager-interface Cdr events (ami mode) to the client that connects. Each item is played once: a client "
         "that connects again gets what follows."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port to listen on (default 2300)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("TCP port to listen on, 0 for any free one (default 2300)."),
                                   QStringLiteral("port"), QStringLiteral("2300"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("line or ami (default line)."),
                                   QStringLiteral("mode"), QStringLiteral("line"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Record file or manager-interface capture."),
                                   QStringLiteral("path"));
     const QCommandLineOption generate(QStringLiteral("generate"),
-                                      QStringLiteral("Play this many synthetic records with unique numbers."),
+                                      QStringLiteral("Play this many synthetic records with unique numbers "
+                                                     "(1 or more, not together with --file)."),
                                       QStringLiteral("count"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Records or events per second (default 10)."),
                                   QStringLiteral("per-second"), QStringLiteral("10"));
@@ -58,13 +63,30 @@
     parser.addOptions({port, mode, file, generate, rate, repeat, login, user, password, quit, resend});
     parser.process(app);
 
+    QTextStream err(stderr);
+    // Everything is given by options, so a bare word is a slip, such as a file name without --file.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        err << "pbxsim: unexpected argument " << strays.first() << Qt::endl;
+        return 2;
+    }
+
     PbxSimulator::Options o;
-    // Any mode text other than "ami", in any letter case, falls back to line mode, misspellings
-    // included.
-    o.mode = parser.value(mode).toLower() == u"ami" ? PbxSimulator::Mode::Ami : PbxSimulator::Mode::Line;
-    // A value that is not a number becomes 0, and the cast keeps only the low 16 bits, so 70000
-    // becomes 4464.
-    o.port = quint16(parser.value(port).toUInt());
+    // Any letter case will do, but a misspelling must not quietly start the other mode.
+    const QString modeName = parser.value(mode).toLower();
+    if (modeName != u"line" && modeName != u"ami") {
+        err << "pbxsim: --mode takes line or ami" << Qt::endl;
+        return 2;
+    }
+    o.mode = modeName == u"ami" ? PbxSimulator::Mode::Ami : PbxSimulator::Mode::Line;
+    // toUShort fails on a number that does not fit 16 bits instead of cutting it down. 0 is allowed
+    // and lets the system choose the port.
+    bool portOk = false;
+    o.port = parser.value(port).toUShort(&portOk);
+    if (!portOk) {
+        err << "pbxsim: --port takes a number from 0 to 65535" << Qt::endl;
+        return 2;
+    }
     // Text that is not a number gives 0.0, which the check below rejects.
     o.rate = parser.value(rate).toDouble();
     o.repeat = parser.isSet(repeat);
@@ -74,8 +96,8 @@
     o.user = parser.isSet(user) ? parser.value(user).toUtf8() : QByteArray(ami ? "admin" : "SMDR");
     o.password = parser.isSet(password) ? parser.value(password).toUtf8() : QByteArray(ami ? "s3cret" : "PCCSMDR");
 
-    QTextStream err(stderr);
-    if (o.rate <= 0) {
+    // toDouble accepts "nan" and "inf". Neither is a pace, and the comparison alone lets both pass.
+    if (!std::isfinite(o.rate) || o.rate <= 0) {
         err << "pbxsim: the rate must be above 0" << Qt::endl;
         return 2;
     }
@@ -86,10 +108,18 @@
         err << "pbxsim: --resend takes a count of 0 or more" << Qt::endl;
         return 2;
     }
-    // When both options are given, --generate wins and --file is ignored. A count that is not a
-    // number, or is negative, gives no items, and the empty-list check below then ends the run.
+    // The items come from one source, so a second one is refused rather than ignored.
+    if (parser.isSet(generate) && parser.isSet(file)) {
+        err << "pbxsim: use --file or --generate, not both" << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(generate)) {
-        const qint64 count = parser.value(generate).toLongLong();
+        bool countOk = false;
+        const qint64 count = parser.value(generate).toLongLong(&countOk);
+        if (!countOk || count < 1) {
+            err << "pbxsim: --generate takes a count of 1 or more" << Qt::endl;
+            return 2;
+        }
         for (qint64 n = 0; n < count; ++n)
             o.items.append(ami ? pbxsim::generatedEvent(n) : pbxsim::generatedLine(n));
     } else if (parser.isSet(file)) {
@@ -102,7 +132,8 @@
         // The whole file is held in memory before it is cut into items.
         o.items = ami ? pbxsim::eventItems(text) : pbxsim::lineItems(text);
     }
-    // An empty capture, or one with no Event blocks in ami mode, ends the run here too.
+    // Ends the run when neither source was given, when the capture is empty, and when it has no
+    // Event blocks in ami mode.
     if (o.items.isEmpty()) {
         err << "pbxsim: nothing to play (use --file or --generate)" << Qt::endl;
         return 2;
